When a callback throws, TWebUpdate is left in a half-finished state. An exception during the steps after connecting skips closing the session, and one from OnThreadUpdateDone leaves threaded() reporting true after the run has ended. The session should be closed and the threaded state cleared in these cases too, with the original exception still passed on, so that a later run starts clean.

Two pieces of cleanup in this class depend on nothing throwing. In runSteps, closeSession is an ordinary statement after the steps, so it runs when a step returns false but not when one throws. In the msgDone branch, threaded_ is set to false only on the line after OnThreadUpdateDone returns. Both places run code supplied by the application: the done callback directly, and OnStatus through ReportStatus. An exception from either is therefore a realistic case.

Take an OnStatus handler that throws on "Finished processing update control file", which is reported with status code 3. Today the exception leaves runSteps before closeSession, so the session stays open, and the next run probably overwrites its handle. With the change, closeSession runs while the exception unwinds, and the caller still receives the handler's exception. Now take a run where OnThreadUpdateDone throws. Today threaded() stays true although the run is over, and a later direct RunUpdate probably leaves its restart undone because of that. With the change, threaded() is false as soon as the exception leaves the callback.

For the session I choose a small local object whose destructor calls closeSession while it is armed. A try block around all the steps would also work, but it would indent the whole sequence once more. In its catch block, an exception from closeSession would also replace the one that explains the failure. closeSession may well report a status and so reach the same failing handler, which means the destructor must catch whatever it throws; otherwise the program would terminate during unwinding. On the normal path the object is disarmed just before the existing closeSession call. The session is therefore closed once, and an exception from that call still reaches the caller as it does today. The object is created only after the connect check, so a refused or failed dial-up still returns without any closing step.

For the done callback, a catch that clears threaded_ and rethrows is enough. The flag has to be cleared before the exception travels further, because the outer handler probably shows a modal error box that dispatches messages. If the user started another threaded run from there, clearing the flag afterwards would wipe out the new run's value. The callback itself must still see threaded() true, so clearing the flag before the call is not an option. A pending restart remains tied to a callback that returned: when it throws, RestartApplication is skipped, exactly as it is now. The comment there says the flag is cleared only after the callback returns, so it has to be reworded.

A test should make OnStatus throw in the middle of a run, check that the same exception comes out of RunUpdate, and then complete a second run on the same object. Another should throw from OnThreadUpdateDone and check that threaded() is true inside the callback and false afterwards. It still has to be checked that closeSession copes with a partly opened session, but it already runs after a failed openSession, so it probably does.

@@ -160,10 +160,16 @@
             if (msg == msgRun) {
                 self->RunUpdate();
             } else {
-                // The done callback still sees threaded() true; only after it returns is the flag
-                // cleared and a pending restart carried out.
-                if (self->OnThreadUpdateDone)
-                    self->OnThreadUpdateDone(*self);
+                // The done callback still sees threaded() true; the flag is cleared once it has
+                // ended, also by an exception. A pending restart is carried out only after it
+                // returned.
+                try {
+                    if (self->OnThreadUpdateDone)
+                        self->OnThreadUpdateDone(*self);
+                } catch (...) {
+                    self->threaded_ = false;
+                    throw;
+                }
                 self->threaded_ = false;
                 if (self->restart_)
                     self->RestartApplication();
@@ -288,6 +294,22 @@
     // A refused or failed dial-up ends the run without any further status.
     if (!local() && !connect())
         return;
+
+    // A step that throws (a callback may) has the session closed on the way out. An exception from
+    // that closing is dropped, so the first one reaches the caller.
+    struct CloseOnThrow {
+        TWebUpdate& update;
+        bool armed = true;
+        ~CloseOnThrow()
+        {
+            if (!armed)
+                return;
+            try {
+                update.closeSession();
+            } catch (...) {
+            }
+        }
+    } closeOnThrow{*this};
 
     ControlFile control;
     std::optional<Moment> newDate;
@@ -312,6 +334,7 @@
             ReportStatus("Finished processing update control file", "", 0, 3);
         }
     }
+    closeOnThrow.armed = false;
     closeSession();
 }
 
